Some of Qt's own options, such as `-platformtheme` and `-reverse`, make the program print help or its version and end, because the letters inside the word are read as `-h` or `-v`. A single-dash word should count as one whole option name, matched or reported as such. `-h`, `-v`, `-help`, `-version` and groups like `-hv` must keep working, so that Qt's options reach Qt.

`ParseCommandLine` calls `parser.parse(arguments)` without choosing how single-dash words are read, so `QCommandLineParser` uses its default, `ParseAsCompactedShortOptions`. In that mode, `-platformtheme` is not one name but a run of one-letter options. Unknown letters are recorded as errors, but the scan goes on, and the `h` in `theme` registers as the help option. The lenient pass is meant to ignore Qt's options, and it does ignore the recorded failure, but `parser.isSet(help)` is already true by then. `-platform` escapes only because it contains neither `h` nor `v`.

Take `["quillmark", "-platformtheme", "gtk3"]` with `strict` off. Today `isSet(help)` is true, so the result is the help text, and the user never gets a window. With `ParseAsLongOptions`, the parser looks up `platformtheme` as a whole, finds nothing and records one unknown option. `isSet(help)` is then false and the help branch is not taken. `-reverse` fails in the same way through its `v`, which sets the version option. `main.cpp` makes a lenient call with `QCoreApplication::arguments()`, which probably comes before Qt has taken its own options out, so this is where the misreading hurts.

I could instead strip Qt's options before parsing, but that needs a list of their names and of which ones take a value, and the list would go stale with Qt or a platform plugin. Changing the reading mode needs no such list. Its one cost is that `-hv`, a legitimate group today, would become an unknown option called `hv`. `SplitShortOptions` therefore splits a word before parsing, but only if every letter is a short name of the help or version option. `["quillmark", "-hv"]` becomes `-h` and `-v`, and help is still printed. Taking the names from `help.names()` and `version.names()` avoids repeating the letters, and it also covers any extra short name Qt gives the help option on some platform.

The split has to leave several things alone. `--help` stays whole because its second dash is not an option name, and a lone `-h` has nothing to split. Everything from `--` onwards is copied unchanged, so a file named `-hv` after it stays a file. `-help` and `-version` contain other letters, so they are not split, and the new mode matches them as long names. Some results do change: `-hx` no longer prints help, because it is now one unknown name, and `-print-game-dir` with one dash now means the same as with two. An unknown word such as `-foo` is also recorded as `foo` rather than letter by letter, which should make the strict pass's message easier to read.

Tests should pin down that `-platformtheme gtk3`, `-stylesheet a.qss` and `-reverse` give `Run` in the lenient pass. They should also check that `-h`, `-help` and `-hv` print help, that `-v` and `-version` print the version, and that `-hx` is an `Error` when strict. A case with `--` followed by `-hv` would guard the point where splitting stops.

@@ -4,6 +4,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+
+// Splits a group of short options, so that "-hv" becomes "-h" and "-v". A word with any other
+// letter in it, such as "-platformtheme", is a single name and stays whole, and so does everything
+// after "--". `names` holds the names of the options that may be grouped; the long ones among them
+// never equal a single letter.
+static QStringList SplitShortOptions(const QStringList& arguments, const QStringList& names)
+{
+    QStringList result;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            options = false;
+        const QString letters = options && argument.startsWith(u'-') ? argument.mid(1) : QString();
+        const bool group = letters.size() > 1
+            && std::all_of(letters.cbegin(), letters.cend(), [&names](QChar letter) { return names.contains(QString(letter)); });
+        if (!group) {
+            result << argument;
+            continue;
+        }
+        for (const QChar letter : letters)
+            result << QStringLiteral("-%1").arg(letter);
+    }
+    return result;
+}
 
 // Builds a fresh parser on each call. Help, version and --print-game-dir are answered even when
 // parsing failed or `strict` is off. Only the strict pass reports an unknown option or more than
@@ -21,9 +47,12 @@
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "文件"), QCoreApplication::translate("CommandLine", "启动后打开的新武将档，如 TPERSON.S10。"),
                                  QCoreApplication::translate("CommandLine", "[文件]"));
 
+    // Qt's options are whole words after one dash. Read letter by letter, which is the parser's
+    // default, -platformtheme would ask for help by its "h" and -reverse for the version by its "v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse() only records failures, where process() would print and quit on its own. That lets
     // the non-strict pass ignore Qt's options, such as -platform, that the parser does not know.
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(SplitShortOptions(arguments, help.names() + version.names()));
     CommandLine line;
     // Printing wins over everything else on the line, as it does in most programs.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
